Starting the desktop is one long function that opens the settings files, reads the double-click and scale settings and builds the first scene, so it is hard to see where one stage ends and the next begins. Elsewhere the same code stands twice. The calendar and clock ticks repeat the same check and setup, and a scale change detaches and reattaches the overlay with its own copy of what setting an overlay already does. Please make the start-up stages readable on their own and state each of these shared rules once. Behaviour, call order and stored settings must stay exactly as they are.

Start does several jobs in one body. After resetting the clock fields it opens data.ini, writes the missing skin key, resolves the skin folder, opens skins.ini and rebuilds the list, and opens config.ini and user.ini. Then it reads two settings into the menu state, sizes the wallpaper control, builds the scene in two steps around the painting, and invalidates the frame. Only a blank line and some comments separate these jobs, so a reader has to work out which statements depend on which.

The dependencies are real, and I want them to be visible. The settings can be read only once the files are open, because StoredChoice takes the data file and ReadFlag is called on the config file. The scene can be built only once the primary monitor's scale is set, as the comment above that assignment says. Three named steps called in that order express this better than some twenty consecutive statements do.

I therefore move the three stages into OpenSettingsFiles, ReadMenuSettings and BuildFirstScene, in an unnamed namespace at the top of the file. Start keeps the reference f to the settings files, calls the three functions in turn, and ends with the check for an unreadable user.ini. That check stays in Start because it is neither opening nor building. It is a message to the user that comes after everything else.

Private member functions are the obvious alternative, but they would have to be declared in the class, and that would touch a header every front end includes for something only this file needs. The stages need nothing from Desktop itself. The first works on SettingsFiles, and the other two work on DesktopModel, which is a plain struct with public members. Free functions that take those types also show in their signatures how much each stage can change.

The order of statements within the stages must not move. The skin key is written before it is read, so the stored skin and the one in use agree. With a data.ini that has no such key, HasKey gives false, "wood" is written, ReadString returns "wood", and skinPath becomes the result of SkinPath for "wood". If the write fails, its result is discarded and the fallback "wood" still gives the same path. OpenSettingsFiles has the same statements in the same order, so both cases come out as they do now.

The same holds for the scale. With a stored choice of 0 and a publishedScale of 2, chosenScale gives 2 and the primary monitor gets 2 before anything is built. With a stored choice of 3 it gets 3. ReadMenuSettings sets scaleChoice first and only then asks for chosenScale, and it runs before BuildFirstScene, so the builder meets the same scale as before.

BuildFirstScene keeps the split around the wallpaper. BuildBeforeWallpaper runs while a prefetch may still be producing the picture, then PaintSkinWallpaper paints it, and then BuildOverWallpaper adds what depends on it. Merging the two build steps into the builder's single Build call would look simpler, but Build expects the wallpaper to be painted already, so the useful overlap would be lost. I leave that sequence alone and move its comments with it.

The two timer functions are the plainest duplication. Both fetch the model, return when services.timeWidgets is null, make a SceneContext from the builder, and call one function of the widgets. They differ only in which function that is. The comment explaining the null check stands in the calendar version alone, so someone reading the clock version has to find the reason next door.

RunTick takes the model and a pointer to a member function of TimeWidgets, and holds the check, the context and the call. OnCalendarTimer passes &TimeWidgets::OnCalendarTimer and OnClockTimer passes &TimeWidgets::OnClockTimer. Both are virtual functions with the same signature, and a call through such a pointer still dispatches virtually, so the program's widgets and any test fake receive the call as today. A lambda parameter would also work, but it would need a forwarding lambda written out in each timer function for a choice between two functions.

With timeWidgets null, a calendar tick returns today before any context is made, and RunTick returns at the same point. With widgets present, one context is made per tick and lives until the call returns, in both forms. OnCalendarTimer and OnClockTimer stay as public functions, because OnTimer is only one way to reach them and other code may call them directly.

The third repetition is in ChooseScale. When the scale to be drawn at differs from the primary monitor's current one, it calls Detach and then Attach on the overlay with the model's controls and monitors. SetOverlay already does that pair around storing the pointer and telling the router. Two places therefore know how an overlay is attached, and a change to what it is lent would have to be made in both.

Calling SetOverlay(overlay_) covers this case. Take a publishedScale of 2, a primary scale of 2 and a choice of 3 while an overlay is set. Today next is 3, so the overlay gets Detach and then Attach. With SetOverlay it gets Detach, the same pointer is stored again, the router is given the overlay it already has, and then Attach follows. PointerRouter::SetOverlay only stores the pointer, so the repeat has no effect. With choice 0 in the same state next is 2, the condition is false, and the overlay is left alone in both versions. The guard on overlay_ also stays, so without an overlay nothing is called.

I considered replacing the computation of next with the model's chosenScale, since the rule is the same. That does not work here, because chosenScale reads menu.scaleChoice, which still holds the old choice until the command runs, and the overlay must be handled before that. Setting the choice early would probably confuse the command's own comparison, so next stays as it is. The comment in SetOverlay does need to say that passing the current overlay attaches it afresh, because ChooseScale now relies on that, and the file's opening comment can say that SetOverlay alone attaches and detaches.

No caller has to change, since every public signature and result stays as it is. The existing desktop tests are the main safety net. The behaviour worth pinning is a recording overlay that sees exactly one Detach followed by one Attach when the drawn scale changes, and neither when it does not. A recording TimeWidgets should get the calendar call for a calendar tick and the clock call for a clock tick, because passing the wrong member pointer is the one slip the compiler would not catch. For Start, a program folder without a skin key should end with "wood" stored.

@@ -4,7 +4,7 @@
  * settings, and builds the scene around the wallpaper. The other calls pass events to the router,
  * the interaction or the time widgets, or wrap a command and Run it. ToggleDoubleClick and the
  * scale command do nothing before Start. SetOverlay keeps overlay_ and the router pointing at the
- * same overlay.
+ * same overlay, and it alone attaches and detaches overlays.
  */
 #include "desktop/Desktop.h"
 
@@ -19,24 +19,11 @@
 
 namespace moravel {
 
-Desktop::Desktop(DesktopServices services, std::filesystem::path programFolder, int screenWidth,
-                 int screenHeight, int scale)
-    : state_(std::make_unique<DesktopModel>(services, std::move(programFolder), screenWidth,
-                                            screenHeight, scale)) {}
-
-Desktop::~Desktop() {
-  // Detaches any overlay still set, ending its use of the controls and monitors lent to it.
-  SetOverlay(nullptr);
-}
-
-void Desktop::Start() {
-  DesktopModel& s = *state_;
-  s.mayClose = false;
-  s.pointer = PointerState{};
-  s.scene.lastClockHour = s.scene.lastClockMinute = s.scene.lastClockSecond = kNothingDrawn;
-  s.scene.lastShownDay = 0;
-
-  SettingsFiles& f = s.files;
+namespace {
+
+// Opens data.ini, skins.ini and the two files of the skin that data.ini names, and brings the list
+// in skins.ini up to date.
+void OpenSettingsFiles(SettingsFiles& f) {
   f.data = std::make_unique<IniFile>(f.programFolder / "data.ini");
   // A missing skin key is written as "wood" first, so the read below and every later start agree
   // on the stored skin.
@@ -46,12 +33,19 @@
   RebuildSkinList(*f.skins, f.programFolder / "skins");
   f.config = std::make_unique<IniFile>(f.skinPath / "config.ini");
   f.user = std::make_unique<IniFile>(f.skinPath / "user.ini");
-  s.menu.useDoubleClickChecked = f.config->ReadFlag("doubleclick", "dc", true);
+}
+
+// Takes the double-click mark and the scale from the settings files, which must be open.
+void ReadMenuSettings(DesktopModel& s) {
+  s.menu.useDoubleClickChecked = s.files.config->ReadFlag("doubleclick", "dc", true);
   // The stored choice sets the primary monitor's scale before anything is built: choice 0 with
   // publishedScale 2 draws at 2, and choice 3 draws at 3.
-  s.menu.scaleChoice = ChooseScaleCommand::StoredChoice(*f.data);
+  s.menu.scaleChoice = ChooseScaleCommand::StoredChoice(*s.files.data);
   s.primary().scale = s.chosenScale();
-
+}
+
+// Builds the scene and paints the wallpaper, at the scale that ReadMenuSettings has set.
+void BuildFirstScene(DesktopModel& s) {
   // The wallpaper control covers the whole primary monitor, the frame's size.
   s.wallpaperControl.SetSize(s.width(), s.height());
   // The wallpaper may still be on its way from another thread (a prefetch):
@@ -60,6 +54,41 @@
   s.PaintSkinWallpaper();
   s.builder.BuildOverWallpaper();
   s.composer.InvalidateAll();  // the first picture is shown whole
+}
+
+using TimeWidgetsTick = void (TimeWidgets::*)(SceneContext&);
+
+// Runs one timer's tick on the time widgets. Without time widgets wired in there is no clock or
+// calendar, so the tick is ignored.
+void RunTick(DesktopModel& s, TimeWidgetsTick tick) {
+  if (!s.services.timeWidgets) return;
+  SceneContext ctx = s.builder.Context();
+  (s.services.timeWidgets->*tick)(ctx);
+}
+
+}  // namespace
+
+Desktop::Desktop(DesktopServices services, std::filesystem::path programFolder, int screenWidth,
+                 int screenHeight, int scale)
+    : state_(std::make_unique<DesktopModel>(services, std::move(programFolder), screenWidth,
+                                            screenHeight, scale)) {}
+
+Desktop::~Desktop() {
+  // Detaches any overlay still set, ending its use of the controls and monitors lent to it.
+  SetOverlay(nullptr);
+}
+
+void Desktop::Start() {
+  DesktopModel& s = *state_;
+  s.mayClose = false;
+  s.pointer = PointerState{};
+  s.scene.lastClockHour = s.scene.lastClockMinute = s.scene.lastClockSecond = kNothingDrawn;
+  s.scene.lastShownDay = 0;
+
+  SettingsFiles& f = s.files;
+  OpenSettingsFiles(f);
+  ReadMenuSettings(s);
+  BuildFirstScene(s);
   // An unreadable user.ini does not stop the start; the user is only shown a message.
   if (!f.user->readable())
     s.services.window.ShowMessage(ButtonTable::UnreadableRecordsMessage(*f.user));
@@ -89,18 +118,11 @@
 }
 
 void Desktop::OnCalendarTimer() {
-  DesktopModel& s = *state_;
-  // Without time widgets wired in there is no clock or calendar, so the tick is ignored.
-  if (!s.services.timeWidgets) return;
-  SceneContext ctx = s.builder.Context();
-  s.services.timeWidgets->OnCalendarTimer(ctx);
+  RunTick(*state_, &TimeWidgets::OnCalendarTimer);
 }
 
 void Desktop::OnClockTimer() {
-  DesktopModel& s = *state_;
-  if (!s.services.timeWidgets) return;
-  SceneContext ctx = s.builder.Context();
-  s.services.timeWidgets->OnClockTimer(ctx);
+  RunTick(*state_, &TimeWidgets::OnClockTimer);
 }
 
 void Desktop::OpenDesktopFiles() {
@@ -161,10 +183,8 @@
   const int next = chosen ? chosen : state_->publishedScale;
   // The overlay is detached and attached again before the command runs, and only when that scale
   // differs from the primary's current one.
-  if (overlay_ && next != state_->primary().scale) {  // laid out for the old scale
-    overlay_->Detach();
-    overlay_->Attach(state_->controls, state_->monitors);
-  }
+  // Its layout is for the old scale, so the same overlay is set once more.
+  if (overlay_ && next != state_->primary().scale) SetOverlay(overlay_);
   ChooseScaleCommand command(choice);
   Run(command);
 }
@@ -191,7 +211,7 @@
 
 void Desktop::SetOverlay(DesktopOverlay* overlay) {
   // The old overlay is detached before the router hears of the new one; passing null only
-  // detaches.
+  // detaches, and passing the overlay already set detaches it and attaches it again.
   if (overlay_) overlay_->Detach();
   overlay_ = overlay;
   state_->router.SetOverlay(overlay);
